A growable buffer that already holds about 1 GiB cannot take even one more element. Growth reports a capacity overflow because twice the capacity breaks the layout limit, although the length actually needed would fit. Such growth should pick a capacity that fits and leaves some spare room. If the allocator then refuses, callers should see an allocation error. Lengths beyond the limit must still report capacity overflow.

amortized_growth starts from cap * 2, raises that to required and then to the minimum capacity, and passes the result to array_layout. array_layout rejects any size above ISIZE_MAX + 1 - elem.align. The check therefore falls on the doubled capacity, even when the caller needs far less. Spare room is only an optimisation, yet here its size decides whether the growth is possible at all.

Take 1-byte elements and a full buffer of 0x40000000 elements that needs one more. Today the doubled capacity is 0x80000000, the limit at alignment 1 is 0x7FFFFFFF, and the result is capacity_overflow, although required is only 0x40000001. With the new rule the largest capacity is 0x7FFFFFFF, and growth picks the midpoint between 0x40000001 and that maximum, which is 0x60000000. A small buffer does not notice: four 4-byte elements that need a fifth still get 8, because 8 is nowhere near the limit.

The simplest fallback is required itself, but then a buffer that is pushed to one element at a time reallocates on every push once doubling stops fitting. Jumping straight to the maximum avoids that, but it asks a 32-bit address space for nearly 2 GiB at once, which the allocator will probably refuse more often. The midpoint sits between the two. Each such growth at least halves the room left below the limit, so only about thirty more growths can happen before the limit is reached, and the first request stays well below the maximum.

Two cases need care. If required itself is above the largest capacity, the midpoint must not apply; the larger of required and the doubled capacity goes on to array_layout, which still returns capacity_overflow. And required can be smaller than cap, because amortized_growth accepts any len and additional. The midpoint therefore starts from the larger of required and cap, so that growth never picks less than the buffer already holds. The subtraction is safe because a held capacity has already passed the same limit. The zero-size case returns before any of this, so the division by elem.size is safe too. I put the limit into one small helper, so that array_layout and the new calculation cannot drift apart.

One difference is visible to callers. A growth that used to stop at capacity_overflow now reaches the allocator, and if the allocator refuses, the error carries the refused layout instead. A test should pin the arithmetic without needing a real 1 GiB block, probably by calling amortized_growth directly: 0x60000000 for the example above, 0x18000000 for a full buffer of 0x10000000 4-byte elements, overflow when required exceeds the maximum, and 8 for the small buffer. The class header describes growth as plain doubling, and that sentence deserves a follow-up.

@@ -21,12 +21,31 @@
   return 1;
 }
 
+// The largest array size that forms a valid layout at this alignment.
+usize max_array_size(usize align) { return core::alloc::ISIZE_MAX + 1 - align; }
+
+// Twice the capacity, or the required length when that is larger. Where doubling breaks the layout
+// limit but the required length does not, the capacity goes halfway to the limit instead, so that
+// repeated growth near the limit stays amortized. The element size is not 0.
+usize grown_capacity(usize cap, usize required, Layout elem) {
+  usize max_cap = max_array_size(elem.align) / elem.size;
+  // Doubling cannot wrap: the layout limit keeps a held capacity below 0x80000000.
+  usize doubled = cap * 2;
+  if (doubled > max_cap && required <= max_cap) {
+    // Never below the held capacity, even if the caller needs less than that.
+    usize least = required > cap ? required : cap;
+    return least + (max_cap - least) / 2;
+  }
+  // A required length beyond the limit is passed on, for array_layout to refuse.
+  return required > doubled ? required : doubled;
+}
+
 // capacity * element size within the layout limit (0x80000000 - alignment).
 Result<Layout, TryReserveError> array_layout(Layout elem, usize capacity) {
   usize size;
   // With 4-byte elements at alignment 4 the limit is 0x7FFFFFFC: 0x1FFFFFFF elements just fit,
   // 0x20000000 do not.
-  if (__builtin_mul_overflow(elem.size, capacity, &size) || size > core::alloc::ISIZE_MAX + 1 - elem.align)
+  if (__builtin_mul_overflow(elem.size, capacity, &size) || size > max_array_size(elem.align))
     return Err(TryReserveError::capacity_overflow());
   return Ok(Layout{size, elem.align});
 }
@@ -85,10 +104,9 @@
   if (elem.size == 0) return Err(TryReserveError::capacity_overflow());
   usize required;
   if (__builtin_add_overflow(len, additional, &required)) return Err(TryReserveError::capacity_overflow());
-  // Doubling cannot wrap: the layout limit keeps a held capacity below 0x80000000. A full buffer
-  // of four 4-byte elements needs 5, gets 8, and so takes 32 bytes.
-  usize new_cap = cap * 2;
-  if (required > new_cap) new_cap = required;
+  // A full buffer of four 4-byte elements needs 5, gets 8, and so takes 32 bytes. A full one of
+  // 0x10000000 cannot double to 0x20000000 and gets 0x18000000.
+  usize new_cap = grown_capacity(cap, required, elem);
   if (min_non_zero_cap(elem.size) > new_cap) new_cap = min_non_zero_cap(elem.size);
 
   Layout layout = VESK_TRY(array_layout(elem, new_cap));
